The floor program for `plan apply` performs the folder creation, writes, flushes and renames of an apply, but it can only be timed as a whole. When the floor is high, nothing tells us whether file flushes, folder flushes or something else accounts for it. Accept an optional fourth argument, the word `steps`, after the worker count. With it, a successful run should print the seconds spent in each kind of step, summed over the threads. Runs with three arguments must keep their silent output and exit codes, and must not pay for the measuring with clock calls.

The program exists to show how fast an apply could be if it did nothing but its file system calls. At present it gives back only an exit code, so the one number anyone can get from it is the elapsed time measured from outside. That number mixes two `mkdir` calls per row, three file writes, three file flushes, three renames and two folder flushes, plus the last flush of the projects folder. Someone who wants to lower the floor has to know which of these dominates, and the total cannot say.

The calls are already concentrated in a few places, which makes a breakdown cheap to add. `put` does the create, write, `fsync`, close and rename of a file, `flush_folder` does every folder flush, and the two `mkdir` calls sit together at the start of the condition in `worker`. I measure inside those places, and the order of the file system calls stays as it is. In `put` the write and the `fsync` currently share one expression, so I split it into `written` and `ok`. The `fsync` is still skipped after a short write, the descriptor is still closed either way, and the rename still happens only when `ok` holds.

An outside tracer could give similar figures, but it slows each system call, and that matters in a program whose whole purpose is to be the minimum. Printing a line per row would be worse, because the output itself would become part of the work. I therefore keep one atomic total per kind of step, in nanoseconds, and print the totals once at the end. Each step costs one atomic addition and at most two clock reads, which should be small next to a flush.

The measuring has to be optional, because even a small cost does not belong in the plain floor. When `timing` is zero, `now` and `charge` return 0 before they reach `clock_gettime`, so a three-argument run pays only for a test of an integer. `timing` is set in `main` before any thread starts, so the workers can read it without synchronisation. I use `CLOCK_MONOTONIC` so that an adjustment of the system clock cannot distort an interval.

Take the arguments `out 100 8 steps`. Today `argc` is 5, the check `argc != 4` is true, and the program returns 2 without creating anything. With the new check, the fourth argument matches `steps`, so the run goes ahead. On success it prints five lines, for `mkdir`, `write`, `fsync-file`, `rename` and `fsync-folder`. The `fsync-file` total then covers 300 flushes and the `fsync-folder` total covers 201, the last one being the projects folder. With `out 100 8 other` the result is still 2, and `out 100 8` still runs without printing.

The totals are sums over threads, and that is easy to misread. If eight workers each wait 10 ms in `fsync` during the same period, `fsync-file` gains 0.080000 seconds although only about 0.010 passed. That is the right figure for comparing steps with each other, but it is not elapsed time, so the usage comment has to say so. Creating a file counts as `write` and closing it counts as `rename`, which a comment beside the step names records.

A run that fails should print no times, because skipped steps would make the floor look lower than it is. `main` therefore returns 1 before printing if the last folder flush fails or if `failed` is set. The exit code is unchanged by this, since `worker` stores only 1 in `failed`, and `main` returned that value before.

A test should run a few rows into an empty folder with `steps`, and check for exit code 0 and five lines in the fixed order, each with a name and a number that is not negative. It should also check that the same run without `steps` prints nothing, that an unknown fourth argument gives 2, and that a second run into the same folder gives 1 with no times, because `mkdir` then fails. The values themselves depend on the disk, so no test should compare them with a limit.

@@ -5,7 +5,9 @@
  * temporary file, flushed and renamed into place, then the folder flushed once;
  * bank.bin the same way in bin/, then bin/ flushed. Once every row is done,
  * PROJECTS is flushed, so the folders made are there after a power cut.
- *   cx_floor_apply PROJECTS_FOLDER ROWS WORKERS */
+ *   cx_floor_apply PROJECTS_FOLDER ROWS WORKERS [steps]
+ * With "steps", a run that succeeds prints the seconds spent in each kind of
+ * step, summed over the threads: the sum can be more than the run itself took. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,29 +16,60 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* projects;
 static int rows;
 static atomic_int next_row;
 static atomic_int failed;
+static int timing;
+
+/* Creating a file counts as write, closing it as rename. */
+enum step { MKDIR, WRITE, FSYNC_FILE, RENAME, FSYNC_FOLDER, STEPS };
+static const char* const step_names[STEPS] = {"mkdir", "write", "fsync-file", "rename", "fsync-folder"};
+static atomic_llong spent[STEPS]; /* nanoseconds */
+
+/* The time in nanoseconds; 0, without asking the clock, in a run without "steps". */
+static long long now(void) {
+  if (!timing) return 0;
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Adds the time since start to the step; returns the time now, where the next step starts. */
+static long long charge(enum step step, long long start) {
+  if (!timing) return 0;
+  const long long end = now();
+  atomic_fetch_add(&spent[step], end - start);
+  return end;
+}
 
 static int put(const char* folder, const char* name, size_t size) {
   char temp[4096], path[4096];
   static const char bytes[4096] = {'x'};
   snprintf(temp, sizeof temp, "%s/.floor-%s.tmp", folder, name);
   snprintf(path, sizeof path, "%s/%s", folder, name);
+  long long start = now();
   const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  const int ok = write(fd, bytes, size) == (ssize_t)size && fsync(fd) == 0;
+  const int written = write(fd, bytes, size) == (ssize_t)size;
+  start = charge(WRITE, start);
+  const int ok = written && fsync(fd) == 0;
+  start = charge(FSYNC_FILE, start);
   close(fd);
-  return ok && rename(temp, path) == 0 ? 0 : -1;
+  const int renamed = ok && rename(temp, path) == 0;
+  charge(RENAME, start);
+  return renamed ? 0 : -1;
 }
 
 static int flush_folder(const char* folder) {
+  const long long start = now();
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   const int r = fsync(fd);
+  charge(FSYNC_FOLDER, start);
   close(fd);
   return r;
 }
@@ -47,7 +80,10 @@
     char folder[4096], bin[4096];
     snprintf(folder, sizeof folder, "%s/Site %05d", projects, row);
     snprintf(bin, sizeof bin, "%s/bin", folder);
-    if (mkdir(folder, 0777) != 0 || mkdir(bin, 0777) != 0 || put(folder, "ParGen.xml", 601) != 0 ||
+    const long long start = now();
+    const int made = mkdir(folder, 0777) == 0 && mkdir(bin, 0777) == 0;
+    charge(MKDIR, start);
+    if (!made || put(folder, "ParGen.xml", 601) != 0 ||
         put(folder, "DALI_Access.xml", 2592) != 0 || flush_folder(folder) != 0 || put(bin, "bank.bin", 2214) != 0 ||
         flush_folder(bin) != 0)
       atomic_store(&failed, 1);
@@ -56,7 +92,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "steps") == 0)) return 2;
+  timing = argc == 5;
   projects = argv[1];
   rows = atoi(argv[2]);
   const int workers = atoi(argv[3]);
@@ -64,6 +101,8 @@
   pthread_t threads[256];
   for (int i = 0; i < workers && i < 256; ++i) pthread_create(&threads[i], NULL, worker, NULL);
   for (int i = 0; i < workers && i < 256; ++i) pthread_join(threads[i], NULL);
-  if (flush_folder(projects) != 0) return 1;
-  return atomic_load(&failed);
+  if (flush_folder(projects) != 0 || atomic_load(&failed)) return 1;
+  for (int step = 0; timing && step < STEPS; ++step)
+    printf("%s %.6f\n", step_names[step], (double)atomic_load(&spent[step]) / 1e9);
+  return 0;
 }
